The decode measurement times the 20 ms level readings only on a source that decodes sequentially. The engine can also decode ahead on helper threads for a reader like the overview scan, and the tool cannot show what that gains. Please let `tarvel-bench decode FILE --ahead` also time the level readings with decoding ahead and print that time next to the sequential one, with their ratio. Where the engine declines, say so instead of printing a figure. If the two passes take different numbers of readings, report it and exit with 1. Plain `decode FILE` should print what it prints today.

The level pass opens a decode-only source, starts a `WallTimer`, and calls `BASS_ChannelGetLevel` until the channel stops being active or a reading fails. Each call measures and consumes the next 20 ms. The opening comment calls this the way the scan reads a file. The pass never calls `BASS_ChannelDecodeAhead`, so it times the sequential path alone.

The engine declares `BASS_ChannelDecodeAhead` for a decode-only stream that is about to be read straight through, and its comment names the overview scan as that reader. The scan therefore probably makes this request, and its real speed depends on helper threads that this measurement leaves out. Someone who tunes that path has no figure for it here. The sequential figure still matters, because it compares one decoding thread with libmpg123, so I want both numbers and not a replacement.

I make the extra pass optional. `RunDecode` takes exactly one argument today, and anyone who reads its output expects the present lines. With `--ahead` as a second argument, a plain call keeps its output and its running time. The alternative of always running the pass would add one more full decode of the file for people who only want the libmpg123 comparison.

The loop has to be the same in both passes, or the ratio would compare two different readers. I therefore give `TimeLevelPass` a `decodeAhead` parameter instead of writing a second function with a copied loop. It now has several things to report: the time, the audio length, the number of readings, and whether the engine declined. A chain of out-pointers like `audioSeconds` would get awkward, so a small struct, `LevelPass`, carries them. Its `seconds` keeps the present convention of -1 for a file that does not open.

The position of the clock matters. If the request came before the timer started, helper threads could already be decoding while nothing was being measured, and the pass would look faster than it is. I start the timer first and make the request inside the timed span, so any setup cost the engine has there is counted as well. For the sequential pass the only addition to the span is a test of a bool before the loop and an increment per reading, which is negligible beside decoding 20 ms of audio.

The engine returns 0 from the request when the channel stays sequential: a module, a CD track, PCM, a single core or a short source. Reading on in that case would just repeat the sequential pass and print it under a misleading label. The function frees the source at that point and marks the pass as declined, and the report prints an n/a line in the same form as the existing libmpg123 one. This is a normal outcome, so the exit code stays 0.

A speed figure is only worth something if both passes did the same work. The engine promises that the frames read are the same either way, yet the loop ends silently on `BASS_ERROR_DWORD`. A decode-ahead pass that broke off halfway would then appear to be about twice as fast as it really is. I count the successful readings in both passes and compare the counts. If they differ, the tool writes both counts to stderr and returns 1. The count does not prove that the peaks are equal, and I do not claim that it does. Comparing peaks is a correctness test and belongs elsewhere.

Take a stereo file of 180 seconds at 44100 Hz, called with `song.mp3 --ahead`. Under the present lines `args.size()` is 2, so the tool prints its usage line and returns 2 without measuring anything. Under the new lines the usual report appears first, followed by the decode-ahead pass. Suppose the sequential pass takes 0.900 s and the other takes 0.150 s. The new lines then show 0.150 s at 1200.0x real time and a `level / ahead` value of 6.000. Each pass should take about 9000 readings, since 180 seconds hold 9000 spans of 20 ms.

Now take a PCM WAV file with the same option. The engine keeps such a source sequential, so `BASS_ChannelDecodeAhead` returns 0. The output ends with an `ahead pass` line that says n/a and gives the reason, and the exit code is 0. Without the option, the same file gives the report it gives today, because `RunDecode` skips the new part entirely.

I run the extra pass last, after the libmpg123 output. That way its helper threads cannot compete for cores with the earlier measurements. The order has one effect to keep in mind: the sequential level pass is the first to read the file, so with a cold file cache it also pays for the disk, and `level / ahead` then flatters decoding ahead. Running the command a second time probably removes most of that, and I see no reason to reorder the existing passes for it.

The argument check stays strict. One argument is a path, as now, and two arguments are accepted only when the second is exactly `--ahead`. Any other second argument, or a third one, still gives the usage text and exit code 2. The usage line, the registered usage, the summary and the opening comment all have to mention the option, otherwise nobody finds it and the comment's count of two ways becomes incomplete.

A test should avoid fixed timings, since they depend on the machine. It should pin down that a plain call prints no `ahead` line, that an unknown second argument returns 2, and that a PCM file with `--ahead` prints the n/a line and returns 0. For a long MPEG file on a machine with several cores, it should expect the two new figures and exit code 0, which also confirms that the reading counts agree.

@@ -1,6 +1,7 @@
-// decode FILE: how fast the engine decodes a file the two ways the program reads it - 20 ms level
-// readings on a decode-only channel (the scan) and raw data reads - next to libmpg123's own raw
-// decode of the same file in the same run.
+// decode FILE [--ahead]: how fast the engine decodes a file the two ways the program reads it -
+// 20 ms level readings on a decode-only channel (the scan) and raw data reads - next to
+// libmpg123's own raw decode of the same file in the same run. With --ahead the level readings
+// are timed once more with the source decoded ahead on the engine's helper threads.
 #include <mpg123.h>
 
 #include <cstdio>
@@ -21,27 +22,43 @@
 constexpr DWORD kScanReadBytes = 10240;
 constexpr std::size_t kMpg123BufferBytes = 1 << 16;
 
+// What one pass of level readings came to.
+struct LevelPass {
+    double seconds = -1.0;     // time taken; -1 if the file does not open or `declined`
+    double audioSeconds = 0.0;
+    std::size_t readings = 0;  // levels read until the end or the first failure
+    bool declined = false;     // decoding ahead was asked for and refused; nothing was read
+};
+
 void FreeSource(DWORD h) {
     BASS_StreamFree(h);
     BASS_MusicFree(h);
 }
 
-// Seconds taken; -1 if the file does not open.
-double TimeLevelPass(const std::string& path, double* audioSeconds) {
+// Reads the file to the end by levels, sequentially or with the source decoded ahead.
+LevelPass TimeLevelPass(const std::string& path, bool decodeAhead) {
+    LevelPass pass;
     const DWORD h = OpenDecodeSource(path);
     if (h == 0) {
-        return -1.0;
+        return pass;
     }
-    *audioSeconds = SecondsOf(h, BASS_ChannelGetLength(h));
+    pass.audioSeconds = SecondsOf(h, BASS_ChannelGetLength(h));
+    // The clock covers the request too: the helper threads may start decoding right away.
     WallTimer timer;
+    if (decodeAhead && !BASS_ChannelDecodeAhead(h)) {
+        pass.declined = true;
+        FreeSource(h);
+        return pass;
+    }
     while (BASS_ChannelIsActive(h) == BASS_ACTIVE_PLAYING) {
         if (BASS_ChannelGetLevel(h) == BASS_ERROR_DWORD) {
             break;
         }
+        ++pass.readings;
     }
-    const double t = timer.seconds();
+    pass.seconds = timer.seconds();
     FreeSource(h);
-    return t;
+    return pass;
 }
 
 double TimeDataPass(const std::string& path) {
@@ -86,14 +103,39 @@
     return t;
 }
 
+// Times the level readings decoded ahead and prints them against the sequential pass. False if
+// the file does not open again or the two passes did not take the same number of readings.
+bool ReportAheadPass(const std::string& path, const LevelPass& sequential) {
+    const LevelPass ahead = TimeLevelPass(path, true);
+    if (ahead.declined) {
+        std::printf("ahead pass       n/a (the engine keeps this source sequential)\n");
+        return true;
+    }
+    if (ahead.seconds < 0.0) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::printf("ahead pass       %10.3f s  %8.1fx real time\n", ahead.seconds,
+                ahead.audioSeconds / ahead.seconds);
+    std::printf("level / ahead    %10.3f\n", sequential.seconds / ahead.seconds);
+    if (ahead.readings != sequential.readings) {
+        std::fprintf(stderr, "ahead pass took %zu readings, level pass %zu\n", ahead.readings,
+                     sequential.readings);
+        return false;
+    }
+    return true;
+}
+
 int RunDecode(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: tarvel-bench decode FILE\n");
+    const bool withAhead = args.size() == 2 && args[1] == "--ahead";
+    if (args.size() != 1 && !withAhead) {
+        std::fprintf(stderr, "usage: tarvel-bench decode FILE [--ahead]\n");
         return 2;
     }
     const std::string& path = args[0];
-    double audio = 0.0;
-    const double level = TimeLevelPass(path, &audio);
+    const LevelPass levelPass = TimeLevelPass(path, false);
+    const double audio = levelPass.audioSeconds;
+    const double level = levelPass.seconds;
     if (level < 0.0) {
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
         return 1;
@@ -110,11 +152,16 @@
     } else {
         std::printf("libmpg123 alone  n/a (not an MPEG file)\n");
     }
+    // Last, so that the helper threads cannot disturb the other measurements.
+    if (withAhead && !ReportAheadPass(path, levelPass)) {
+        return 1;
+    }
     return 0;
 }
 
 }  // namespace
 
-TARVEL_BENCH(decode, "FILE",
-             "decode to the end by 20 ms level readings, by raw reads, and by libmpg123 alone",
+TARVEL_BENCH(decode, "FILE [--ahead]",
+             "decode to the end by 20 ms level readings, by raw reads, and by libmpg123 alone; "
+             "--ahead adds level readings decoded ahead on helper threads",
              RunDecode)
